The CoAP GET benchmark swaps the allocator's calloc hook while its device is already running, so the first run can crash inside the counting hook. The hook must change only while no device runs. The reported allocations per request may then rise.

BM_CoapGetsOnOneConnection starts its TestDevice first and only later assigns plainCalloc from the return value of vp_allocator_swap_calloc(&countingCalloc). The hook is live as soon as the swap takes effect inside that call, but plainCalloc is written only after it returns. A device thread that allocates in between enters countingCalloc, which forwards through plainCalloc. In the first run that pointer is still nullptr, so a request such as calloc(1, 64) is counted and then jumps to address zero. Later runs find the pointer left by the first run, which makes the fault rare and hard to place. The restoring swap after the loop also happens with the device alive, and vp_allocator.h asks that the hook be swapped while no device is running on another thread.

I could fill plainCalloc from vp_get_allocator() before the swap. That removes the null call, but both swaps would still run beside live device threads. The cleaner fix is to tie the hook to a scope that encloses the device. An object constructed before TestDevice installs the hook while no device thread exists. Because locals are destroyed in reverse order, it restores the hook after the device has been stopped and freed. The same calloc(1, 64) from a device thread then always finds plainCalloc set and reaches the plain allocator. The early return for a device that does not start, and any later one, also restores the hook without code of its own.

The count per request is still the difference between two loads of deviceAllocations around the loop, so allocations made during start-up stay out of it. The figure can still move. Containers carry a copy of the allocator record, so those made during start-up now probably carry the counting hook, where before they kept the plain one. Their allocations during requests then join the count, which is what the counter is meant to show, but new figures should not be compared directly with old ones.

benchThread has to be true before the hook goes in, so I set both in the constructor, in that order. The object must not be copied, since a second destructor would restore the hook too early. There is no natural unit test for the race. What is worth checking is that the benchmark runs repeatedly from a fresh process and still reports device_allocations_per_request.

@@ -83,6 +83,20 @@
     }
     return plainCalloc(count, size);
 }
+
+// Counts allocations while alive. Declare it before the device: the calloc
+// hook may only be swapped while no device is running, and plainCalloc must
+// be set before a device thread can call countingCalloc.
+struct AllocationCounting {
+    AllocationCounting()
+    {
+        benchThread = true;
+        plainCalloc = vp_allocator_swap_calloc(&countingCalloc);
+    }
+    ~AllocationCounting() { vp_allocator_swap_calloc(plainCalloc); }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
 
 // Requests answered over all runs of the GET benchmark, so that the system
 // calls a whole-process `perf stat` counts can be put per request.
@@ -144,6 +158,7 @@
 
 void BM_CoapGetsOnOneConnection(benchmark::State& state)
 {
+    AllocationCounting counting;
     TestDevice d;
     if (d.start() != VELTO_DEVICE_OK) {
         state.SkipWithError("device did not start");
@@ -157,8 +172,6 @@
     }
     CoapTestClient coap(client);
     int64_t answered = 0;
-    benchThread = true;
-    plainCalloc = vp_allocator_swap_calloc(&countingCalloc);
     int64_t allocationsBefore = deviceAllocations.load();
     int64_t switchesBefore = deviceSwitches();
     int64_t cpuBefore = deviceCpuNanoseconds();
@@ -170,7 +183,6 @@
         }
     }
     int64_t allocations = deviceAllocations.load() - allocationsBefore;
-    vp_allocator_swap_calloc(plainCalloc);
     state.SetItemsProcessed(answered);
     allRunsAnswered += answered;
     if (answered > 0) {
